A job that should run at regular clock times through part of the day needs every time written out in `Hours`, both for daily times and for weekday slots. Let one entry say it: `"08:00-18:00/00:30"` means 08:00, 08:30 and so on up to and including 18:00. If the end is earlier than the start, the stretch crosses midnight, and its late part belongs to the day on which it starts, for the day filter and for slots. An entry with an invalid time or a zero step stays ignored, plain times work as before, and `At` remains a single time.

Both readers of clock times treat an entry of `Hours` as one time. `DailyMinutes` passes each entry of `s.Hours` to `ParseHm` and pushes the result, and `SlotHours` does the same for each `slot.Hours`, into the list of the slot's weekday. An entry that `ParseHm` does not accept is dropped silently. There is therefore no short way to say "every half hour from 08:00 to 18:00", which takes 21 separate entries today.

The interval `Every` does not really fill this gap. It is reached in `Due` only when there are no daily times, and it is computed from the instant `after`, so it probably drifts with the moment of the last run instead of keeping to fixed clock times. Somebody who wants runs on the half hour, during working hours only, needs clock times.

I want an entry of `Hours` to be able to name a whole stretch, written as first time, last time and step: `"08:00-18:00/00:30"`. All three parts are ordinary "HH:MM" texts, so `ParseHm` can check each of them and I need no second number parser. The text has a fixed length with a dash and a slash at fixed positions, so it cannot be confused with a plain time. The alternative would be new members in `Schedule`, but those would change the record that is stored and exchanged, while `Hours` already is a list of texts.

The last time is inclusive. A reader of "08:00-18:00" with a step of two hours expects a run at 18:00, and that entry gives 480, 600, 720, 840, 960 and 1080 minutes. If the step does not land on the last time, the sequence stops at the last step before it. A step of "00:00" has to be refused, because the loop that expands the stretch would never end. It then falls under the same rule as any other unusable entry and is ignored.

A stretch such as "22:00-02:00/02:00" needs a decision. Refusing it would be simple, but night hours are a natural time for scheduled work, so I read a last time earlier than the first one as lying on the following day. Internally I add `kDayMinutes` to it, which turns the example into 1320 to 1560 with a step of 120. The expansion visits 1320, 1440 and 1560, and the last two become 0 and 120 of the next day.

The harder question is which day those two belong to. If I folded them back into the same day, a Friday entry would run at 00:00 and 02:00 on Friday morning, nearly a day before the 22:00 run that is meant to open the stretch. The part past midnight has to follow the day on which the stretch starts. That is why the shared helper `AppendTimes` takes two destinations, one for times on the day itself and one for times carried into the next day.

For slots this is easy, because `SlotHours` keeps one list per weekday. The carried times go straight into the list of the following weekday, with Saturday wrapping to Sunday through the modulo. The lists are sorted after all slots are merged, so the order in which the times arrive does not matter, and the slot search in `Due` can go on reading one list per weekday.

Daily times need a little more, because one list serves every admitted day. `DailyMinutes` keeps returning all the times in one sorted list, and I pass `out` as both destinations there. In `Due` I also build the two parts separately. A day that is admitted and follows an admitted day uses the full list. A day that is admitted after one that is not uses only its own times. A day that is not admitted but follows an admitted one uses only the carried times, and any other day has none.

When nothing is carried, the lambda answers exactly as it does now: `daily` for an admitted day and `nullptr` otherwise. This branch also matters for correctness, because when the only time comes from `At`, the separate list built from `Hours` is empty, while `daily` holds the right time. `At` itself still goes through `ParseHm` alone, so it stays a single time.

Take `Weekdays` of {5}, `Hours` of {"22:00-02:00/02:00"}, and no `At`, slots or `Every`. Under the present lines `DailyMinutes` is empty, so `Due` falls through to the interval check and finds no occurrence. With the new lines `DailyMinutes` gives 0, 120 and 1320. Asked for the next time after Friday 2024-05-10 23:00, `Due` finds that 22:00 has passed, moves on to Saturday, sees that Friday is admitted, and answers Saturday 00:00. After Saturday 02:00 it answers the following Friday at 22:00.

There is one visible effect on existing settings. An entry already written in this form is ignored today and starts to count. If it is the only usable entry, it also takes precedence over `At` and over `Every`, as any valid entry does. The daemon loop stores `cfg.Schedule.Due(now)` as the job's next due time, so it picks up the new times without a change of its own. Whether some other part checks the texts of `Hours` before they are saved still has to be checked.

Tests should pin the inclusive end, a step that overshoots the end, equal first and last times giving one time, and the rejection of "08:00-18:00/00:00" and of an invalid hour inside the entry. For `Due` they should cover the Friday example above, two consecutive admitted days, and a Saturday slot that carries into Sunday. A schedule that mixes a plain time with a stretch should come out sorted, and one with only `At` should give the same answers as before.

@@ -14,6 +14,8 @@
 constexpr int kSlotDaysSearched = 8;                    // a week and a day: every weekday, A's own twice
 constexpr int kDailyDaysSearched = 62;                  // two months: long enough for any 31st
 constexpr int64_t kDefaultJitterMax = 600'000'000'000;  // 10 minutes
+constexpr int kDayMinutes = 24 * 60;
+constexpr std::string_view kRepeatForm = "HH:MM-HH:MM/HH:MM";  // first time, last time, step
 
 constexpr std::string_view kManual = "manual";
 constexpr std::string_view kNotDue = "not-due";
@@ -54,6 +56,46 @@
   return kZeroTime;
 }
 
+// A time every `step` minutes from `first` up to `last`, inclusive, in minutes after the
+// midnight of the day it starts on; `last` is kDayMinutes or more when it crosses midnight.
+struct Repeat {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
+// Reads an entry of the form kRepeatForm; nullopt for any other text, for an invalid time in
+// it and for a step of 00:00.
+std::optional<Repeat> ParseRepeat(std::string_view text) {
+  if (text.size() != kRepeatForm.size() || text[5] != '-' || text[11] != '/') return std::nullopt;
+  auto first = ParseHm(text.substr(0, 5));
+  auto last = ParseHm(text.substr(6, 5));
+  auto step = ParseHm(text.substr(12, 5));
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  // A last time earlier than the first one is on the next day.
+  int end = *last < *first ? *last + kDayMinutes : *last;
+  return Repeat{*first, end, *step};
+}
+
+// Appends the times of the valid entries, in minutes after midnight: those on the day itself
+// to `own`, those that a repetition carries past midnight to `carried` (times of the next
+// day). Both may be the same list; neither is sorted here.
+void AppendTimes(const std::vector<std::string>& hours, std::vector<int>& own, std::vector<int>& carried) {
+  for (const auto& h : hours) {
+    if (auto m = ParseHm(h)) {
+      own.push_back(*m);
+    } else if (auto r = ParseRepeat(h)) {
+      for (int t = r->first; t <= r->last; t += r->step) {
+        if (t < kDayMinutes) {
+          own.push_back(t);
+        } else {
+          carried.push_back(t - kDayMinutes);
+        }
+      }
+    }
+  }
+}
+
 bool HasSlotTimes(const std::array<std::vector<int>, 7>& slots) {
   return std::any_of(slots.begin(), slots.end(), [](const auto& l) { return !l.empty(); });
 }
@@ -98,9 +140,7 @@
 
 std::vector<int> DailyMinutes(const Schedule& s) {
   std::vector<int> out;
-  for (const auto& h : s.Hours) {
-    if (auto m = ParseHm(h)) out.push_back(*m);
-  }
+  AppendTimes(s.Hours, out, out);
   if (out.empty()) {
     if (auto m = ParseHm(s.At)) out.push_back(*m);
   }
@@ -112,9 +152,9 @@
   std::array<std::vector<int>, 7> out;
   for (const auto& slot : s.Slots) {
     if (slot.Weekday < 0 || slot.Weekday > 6) continue;
-    for (const auto& h : slot.Hours) {
-      if (auto m = ParseHm(h)) out[static_cast<size_t>(slot.Weekday)].push_back(*m);
-    }
+    // What a repetition carries past midnight falls on the next weekday.
+    auto day = static_cast<size_t>(slot.Weekday);
+    AppendTimes(slot.Hours, out[day], out[(day + 1) % out.size()]);
   }
   // Sorting once after the merge gives the same lists as sorting each slot and again at the end.
   for (auto& list : out) std::sort(list.begin(), list.end());
@@ -159,8 +199,19 @@
   }
   auto daily = DailyMinutes(*this);
   if (!daily.empty()) {
+    // Times carried past midnight follow the day their repetition starts on, so a day may have
+    // all the times, only its own or only those carried from the day before.
+    std::vector<int> own;
+    std::vector<int> carried;
+    AppendTimes(Hours, own, carried);
+    std::sort(own.begin(), own.end());
+    std::sort(carried.begin(), carried.end());
     return SearchDays(after, kDailyDaysSearched, [&](const LocalTime& day) -> const std::vector<int>* {
-      return DayAllowed(*this, day) ? &daily : nullptr;
+      bool allowed = DayAllowed(*this, day);
+      if (carried.empty()) return allowed ? &daily : nullptr;
+      bool allowed_before = DayAllowed(*this, ToLocal(DayStart(day, -1)));
+      if (allowed) return allowed_before ? &daily : &own;
+      return allowed_before ? &carried : nullptr;
     });
   }
   if (Every > 0) return EveryNext(*this, after);
